A screen reader is offered a press action on links and on the form's window, but performing it does nothing. Performing it on a link should do what clicking that link does, and the window should stop offering it, so that screen reader users can open links.

At present actionNames returns pressAction for whatever widget the interface describes, while doAction acts only when the widget casts to QPushButton. A link is a QLabel, so a screen reader sees that it can be pressed, sends the press, and nothing happens. The window has the same false offer. For a link, actionNames gives one entry, doAction gets past the name comparison, the cast gives a null pointer, and the function returns without effect.

A link has no counterpart to QPushButton::click. The toolkit's label turns mouse events into form inputs: the press becomes a press input, and the release becomes release_over when its position is inside the label's rect. Its form reference is private and this change should stay in one file, so I send the label a left-button press and release through QCoreApplication::sendEvent. The link then follows the same path as a real click, with no second rule here about what a click means. The window has nothing to press, so returning an empty list for the Window role is more honest than inventing an action.

The position has to count as being over the label, so I use the integer centre of its rect. For a label of 80 by 16 pixels that is (39, 7), which rect().contains accepts, so the form gets press and then release_over. A handler run by the press may destroy the window and the label with it, so a QPointer guards the release. The accessible interface may go away too, so doAction returns straight after button->click() and the helper is static. A disabled link stays inert, because QWidget drops mouse events while it is disabled.

A test should perform pressAction on a link and check that its mouse-down and mouse-up handlers each run once, in that order, along with whatever a real click raises. It should also check that the window's action list is empty, and that a page button still offers pressAction and is still clicked by it.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QPointer>
 
 #include "toolkit/qt/qt_controls.h"
 
@@ -29,10 +31,30 @@
     }
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A window has nothing to press.
+  QStringList actionNames() const override {
+    if (role() == QAccessible::Window) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
     if (name != pressAction()) return;
-    if (auto* button = qobject_cast<QPushButton*>(widget())) button->click();
+    if (auto* button = qobject_cast<QPushButton*>(widget())) return button->click();
+    if (auto* label = qobject_cast<QLabel*>(widget())) click_link(label);
+  }
+
+ private:
+  // A link knows only the mouse, so it is sent what a click on its middle sends.
+  static void click_link(QLabel* label) {
+    const QPoint at = label->rect().center();
+    const QPoint on_screen = label->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, on_screen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, on_screen, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    // What the press raises may take the window down, and the link with it.
+    const QPointer<QLabel> alive(label);
+    QCoreApplication::sendEvent(label, &down);
+    if (alive) QCoreApplication::sendEvent(label, &up);
   }
 };
 
